The progress dialog tests cover calls from several threads only when every download runs to its end. A user can also cancel one of those dialogs while the other calls are still in progress, and the other calls should not suffer for it. The watcher cannot play that user today, because it cancels whichever dialog first shows enough bytes. Please let a test choose which call's dialog is cancelled, and cover the case: the cancelled call returns 0 and leaves no file, no message box appears, and the other calls return 1 with complete files.

The test for calls from several threads starts four callers, gives each its own target file and its own "Copy" description, and expects 1 from all of them. That pins down the case in which nobody interferes. It says nothing about a user who cancels one dialog while other calls are waiting or running, which is where a mix-up between calls would do harm: a cancel could end the wrong download, or end more than one.

The watcher cannot express that case as it stands. `LookAtProgressDialog` increments `looksAtMark` whenever `markBytes` is set and the copied count of the dialog in front of it has reached that value. It then cancels once `looksAtMark` reaches `cancelAtLook`. Neither condition asks which call the dialog belongs to. With one call per watcher that is enough, but one watcher serving four calls cancels whichever dialog gets to the mark first, and thread scheduling decides which that is.

Take `markBytes` at 5000 and `cancelAtLook` at 1, and suppose the first dialog belongs to "Copy 0" and shows 6000 bytes. Under the present lines `copied` is 6000, `looksAtMark` becomes 1, and that dialog is cancelled. A test that wants call 1 cancelled would then see 0 from call 0 instead. It could only assert that some single call failed, which is a weaker statement and harder to tie to a particular file.

I therefore give `Watcher` a `markLabel`. While the loop walks the labels of a dialog, it notes whether one of them equals `markLabel`, and both the counting and the cancelling require that. In the example, with `markLabel` set to "Downloading Copy 1", the dialog for "Copy 0" leaves `looksAtMark` at 0 and carries on. When the dialog for "Copy 1" shows, say, 5200 bytes, `looksAtMark` becomes 1 and that dialog is the one cancelled. An empty `markLabel` matches any dialog, so a test that does not set it gets the same counting and cancelling as before.

I considered searching `watcher.dialogTexts` for the label after the loop, since every label already goes in there. That would be wrong, because the set accumulates over all the dialogs the watcher sees. Once "Downloading Copy 1" had appeared, every later dialog would count as a match. The flag has to be local to one look at one dialog, so it sits beside `copied`. It also does not matter whether the description label comes before or after the count label, because the flag is read only after all widgets have been visited.

Requiring the match in the cancel condition as well as in the counting looks redundant, since a count that has just reached `cancelAtLook` normally leads to the cancel in the same look. If the button were missing in that look, though, the count would stay high and the next dialog could be cancelled in its place. Checking the flag in both conditions rules that out at no real cost.

A second test with several threads needs the same start, join and timer handling as the existing one, so I move that into a fixture method, `DownloadFromThreads`. It takes one served file name per call and returns the results in the same order. The existing test passes four times "data.bin" and keeps its expectation that each result is 1. The results become a `std::vector<int32_t>` sized before any thread starts, so each thread writes only its own element and nothing reallocates underneath it.

The file names are a parameter because the call to be cancelled should have a larger file than the others. The fixture's `data` is 40000 bytes, and at the slow send rate it would probably be gone in little more than a second, which a busy machine could miss. The new test serves `large.bin` with 400 * 1024 bytes to call 1, so a long stretch of the download remains after the 5000-byte mark. The other three calls fetch "data.bin" and can be compared with `data`.

The new test should fix the whole outcome and not just the cancelled call. It expects `watcher.cancelled` to be true, so that it cannot pass without the cancel having happened, and the results to be 1, 0, 1, 1 in call order. It expects no messages, because a cancel is the user's own choice and not a failure to report. It expects the output folder to hold exactly `copy0`, `copy2` and `copy3`, each equal to `data`. I compare the folder's entries in any order, because nothing in `TestDirectory`'s declaration promises a sorted list.

The order in which the four calls get their dialogs is left open on purpose. Call 1 may come first, last or in between, and the expectations hold in each case, since they are tied to the call's number and label and not to its turn. The one assumption is the label text "Downloading Copy 1", which the library probably builds from the description at the end of the call's text. If that wording ever changes, the check on `watcher.cancelled` fails and points at the cause.

@@ -54,6 +54,7 @@
 
 // What the watcher saw, and what it was told to do.
 struct Watcher {
+    std::string markLabel;  // the mark counts only in the dialog with this label; empty: in any
     int64_t markBytes = -1; // count the looks at the dialog once this much has arrived
     int looksAtMark = 0;    // how often the watcher ran while the dialog showed that much
     int cancelAtLook = 0;   // end the dialog on this look at the mark; 0: never
@@ -121,10 +122,12 @@
     CollectWidgets(dialog, widgets);
     GtkWidget* cancel = nullptr;
     int64_t copied = 0;
+    bool marked = watcher.markLabel.empty();
     for (GtkWidget* widget : widgets) {
         if (GTK_IS_LABEL(widget)) {
             const std::string text = gtk_label_get_text(GTK_LABEL(widget));
             watcher.dialogTexts.insert(text);
+            marked = marked || text == watcher.markLabel;
             copied = std::max(copied, CopiedIn(text));
         } else if (GTK_IS_PROGRESS_BAR(widget)) {
             watcher.highestFraction = std::max(
@@ -133,10 +136,10 @@
             cancel = widget;
         }
     }
-    if (watcher.markBytes >= 0 && copied >= watcher.markBytes) {
+    if (marked && watcher.markBytes >= 0 && copied >= watcher.markBytes) {
         ++watcher.looksAtMark;
     }
-    if (cancel != nullptr && watcher.cancelAtLook > 0 && !watcher.cancelled &&
+    if (marked && cancel != nullptr && watcher.cancelAtLook > 0 && !watcher.cancelled &&
         watcher.looksAtMark >= watcher.cancelAtLook) {
         watcher.cancelled = true;
         watcher.cancelledAt = g_get_monotonic_time();
@@ -190,6 +193,28 @@
         const int32_t result = library.DownloadFile(window, text);
         g_source_remove(watcher.source);
         return result;
+    }
+
+    // Downloads each of the served files from a thread of its own, all at once: call i writes
+    // "copy<i>" and is described as "Copy <i>". The results come in the order of the files.
+    std::vector<int32_t> DownloadFromThreads(const FtpTestServer& server,
+                                             const std::vector<std::string>& files,
+                                             Watcher& watcher) {
+        std::vector<int32_t> results(files.size());
+        watcher.source = g_timeout_add(kWatchMilliseconds, &Watch, &watcher);
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::string text = server.Site() + ";" + files[i] + ";" +
+                                     out.Path("copy" + number) + ";Copy " + number;
+            callers.emplace_back(
+                [this, text, &results, i] { results[i] = library.DownloadFile(0, text); });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        g_source_remove(watcher.source);
+        return results;
     }
 
     static std::unique_ptr<XvfbDisplay> display;
@@ -321,21 +346,9 @@
     FtpTestServer server(root.Path(""), kSlowEnoughToWatch);
     ASSERT_TRUE(server.Running());
     constexpr int kCallers = 4;
-    std::array<int32_t, kCallers> results{};
-    Watcher watcher;
-    watcher.source = g_timeout_add(kWatchMilliseconds, &Watch, &watcher);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-        const std::string text = server.Site() + ";data.bin;" +
-                                 out.Path("copy" + std::to_string(i)) + ";Copy " +
-                                 std::to_string(i);
-        callers.emplace_back(
-            [this, text, &results, i] { results[i] = library.DownloadFile(0, text); });
-    }
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
-    g_source_remove(watcher.source);
+    Watcher watcher;
+    const std::vector<int32_t> results =
+        DownloadFromThreads(server, std::vector<std::string>(kCallers, "data.bin"), watcher);
     EXPECT_THAT(results, testing::Each(1));
     EXPECT_TRUE(watcher.messages.empty()) << testing::PrintToString(watcher.messages);
     for (int i = 0; i < kCallers; ++i) {
@@ -345,4 +358,26 @@
     }
 }
 
+// Cancel in the dialog of one of several calls ends that call's download alone: the others still
+// deliver their files.
+TEST_F(ProgressDialogTest, CancelInOneOfSeveralThreadsLeavesTheOtherDownloadsAlone) {
+    root.Write("large.bin", std::string(400 * 1024, 'c'));
+    FtpTestServer server(root.Path(""), kSlowEnoughToWatch);
+    ASSERT_TRUE(server.Running());
+    Watcher watcher;
+    watcher.markLabel = "Downloading Copy 1";
+    watcher.markBytes = 5000;
+    watcher.cancelAtLook = 1;
+    const std::vector<int32_t> results = DownloadFromThreads(
+        server, {"data.bin", "large.bin", "data.bin", "data.bin"}, watcher);
+    EXPECT_TRUE(watcher.cancelled);
+    EXPECT_THAT(results, ElementsAre(1, 0, 1, 1));
+    EXPECT_TRUE(watcher.messages.empty()) << testing::PrintToString(watcher.messages);
+    EXPECT_THAT(out.Entries(), testing::UnorderedElementsAre("copy0", "copy2", "copy3"));
+    for (const char* copy : {"copy0", "copy2", "copy3"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(out.Read(copy) == data);
+    }
+}
+
 } // namespace
